When a batch conversion seems to stall, or stops early after a cancel, nothing records what the lanes were doing. It is not possible to tell which lane took which job, that a job is waiting for an earlier one before its prompt may be asked, why a job gave up its prompt, or how the batch ended. Please make a batch traceable from start to end through Qt's logging, under the category `qelda.ui.batch`. Its messages must be off by default, and conversions, prompts, outcomes and the order of reports must stay as they are.

`BatchLanes` spreads the jobs over several threads and lets them meet at two points: the wait in `may_ask` and the wait for the window in `ask_window`. Neither wait leaves a trace. If a job sits in one of them, the window only shows a job that has begun and has not ended. The same picture results from a slow read, from an earlier job that is still running, and from a dialog that nobody has answered.

The end of a batch is just as quiet. `run` receives the number of reported jobs from `run_ordered` and throws it away with `(void)reported`. When `abandoned_` is set, it returns without posting the final outcomes. The lane number is dropped as well, because the lambda that calls `work` leaves that parameter unnamed. So the facts needed to explain a short batch are already at hand in `run`, and no one can read them.

The messages belong in this file, because the decisions are made here. The hooks are the other candidate, since they already carry `started`, `reported` and `finished` to the window. But they are part of the public interface, they run later on the window's thread, and `finished` is not posted at all when the batch is abandoned. A trace built on them would miss the very cases it is meant to explain.

Qt is already in use here, so a `QLoggingCategory` is the natural tool, and it may be used from any thread. I declare it with `QtWarningMsg` as its lowest enabled level, so its debug messages stay silent until the logging rule `qelda.ui.batch.debug=true` turns them on. A failed job is also logged as debug and not as a warning. The outcome already reaches the window through `reported`, and a default run should not start writing to the console.

The streamed arguments of `qCDebug` are evaluated only when the category is enabled. Building the text with the two paths, or counting the outcomes, therefore costs nothing in a normal run. What remains is a few `QElapsedTimer` objects, which are negligible next to reading and writing a file.

`may_ask` needs the most care. Today it calls `changed_.wait` with a predicate and then returns directly. To say that a job waits, I have to know whether the predicate is false on entry, so I give it a name, `settled`, and test it once before waiting. A job whose turn has already come, or whose prompt is already answered, then logs no waiting message. A job that really has to wait names the first job that is not done yet.

I do not want to write that message while holding `mutex_`. A message handler can be slow, and every lane needs this mutex to mark its job done. So I copy `first_open_`, release the lock, log, and take the lock again before waiting. The gap is harmless: `changed_.wait` with a predicate tests it before sleeping, so an earlier job that finishes, or a cancel that arrives, in between is not missed.

The decision itself must stay exactly as it is. An abandoned batch gives false before anything else is considered. Otherwise an answered prompt gives true; failing that, a cancelled batch allows only `job <= in_hand_`, and a running one requires `first_open_ >= job`. I compute this into `may` while the lock is held, together with copies of `abandoned_` and `in_hand_`, and only then unlock and log. The reason in the message therefore comes from the same state as the returned value.

Take three jobs on two lanes, where job 1 needs the slit prompt while job 0 is still converting, and the user presses Cancel at that moment. At present job 1 sleeps, wakes because `cancelled_` is set, compares 1 with an `in_hand_` of 0, and returns false in silence. With the new messages the result is still false, but the log reads "job 1 waits with its slit prompt: job 0 is not done" and then "job 1 gives up its slit prompt: cancelled with job 0 in hand". That answers why job 1 stopped although nobody saw its dialog.

In `ask_window` I log after the wait, again from copies made under the lock. Three endings are possible: the prompt was answered, it was cancelled in the window, or the window went away before an answer was given. The current return expression folds the last two into true, which is right for the caller but useless for diagnosis. The returned value keeps that meaning. Together with the message from `may_ask` that the prompt goes to the window, a dialog still left open shows up as the first message without the second.

`work` gets a message when a job begins, with its input, scan, format number and output, and one when it ends, with the kind of outcome, the elapsed time and the reason. The time covers the whole of `convert`, including any wait for a prompt, so the message says so; otherwise a user who is slow to answer would look like a slow reader. A job skipped because the batch is already cancelled gets its own message, since today it passes straight to `mark_done`. The call to `cancel` after a cancelled outcome stays where it is.

In `run`, the opening message gives the number of jobs and the upper limit of lanes. I say "up to" because `run_ordered` probably starts no more lanes than there are jobs. The closing message comes before the check of `abandoned_`, so an abandoned batch is summed up too. Four jobs of which one fails now leave only the posted hooks; with the category enabled they also end in "4 of 4 jobs reported; 3 converted, 1 failed", after the elapsed time. Reading `outcomes_` there is as safe as the copy made for `finished`, because every lane has stopped by then.

Jobs are numbered from 0 in the messages, as they are in the hooks, and a comment at the category says so. The names of prompts and outcomes come from two small arrays in the order of their enumerations. The sizes of these arrays follow from `BatchPrompt::count` and `BatchOutcome::cancelled`. A new prompt would leave an empty entry there, so whoever extends the enumeration has to extend the names too.

A test can enable the category with a filter rule, install a message handler and run a batch with a fake `post`. It should pin down that a job held back behind an earlier one logs its wait and then either its way to the window or its reason for giving up. It should also check that a cancelled batch counts the jobs that were never started. A second test with the default rules should see no message from this category, and both should find the same outcomes in the same order.

@@ -1,5 +1,8 @@
 #include "ui/batch_lanes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -14,6 +17,42 @@
 namespace qelda::ui {
 
 namespace {
+
+// Follows a batch job by job; silent unless the logging rules enable its debug
+// messages (qelda.ui.batch.debug=true). Jobs are numbered from 0, as in the hooks.
+Q_LOGGING_CATEGORY(batch_log, "qelda.ui.batch", QtWarningMsg)
+
+// The names in the messages, in the order of BatchPrompt and BatchOutcome::Kind.
+const char* prompt_name(BatchPrompt prompt) {
+    static constexpr std::array<const char*, static_cast<std::size_t>(BatchPrompt::count)> kNames =
+        {"wavelengths", "x-y input", "ascii output", "slit", "dataset"};
+    return kNames[static_cast<std::size_t>(prompt)];
+}
+const char* outcome_name(BatchOutcome::Kind kind) {
+    static constexpr std::array<const char*, BatchOutcome::cancelled + 1> kNames = {
+        "not started", "converted", "failed", "skipped", "cancelled"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// What a job converts, and to where.
+QString job_text(const BatchJob& job) {
+    QString text = from_path(job.input);
+    if (job.scan > 0) text += QStringLiteral(", scan %1").arg(job.scan);
+    text += QStringLiteral(" (format %1) to ").arg(static_cast<int>(job.format));
+    return text + from_path(job.output);
+}
+
+// How many jobs ended in each way ("3 converted, 1 failed").
+QString outcome_counts(const std::vector<BatchOutcome>& outcomes) {
+    QStringList counts;
+    for (const auto kind : {BatchOutcome::converted, BatchOutcome::failed, BatchOutcome::skipped,
+                            BatchOutcome::cancelled, BatchOutcome::not_started}) {
+        const auto n = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [kind](const BatchOutcome& o) { return o.kind == kind; });
+        if (n > 0) counts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(outcome_name(kind)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 // The interaction of one job in a lane: the prompts and the dataset dialog go
 // to the window's thread through the lanes; failures and successes go to the
@@ -124,24 +163,43 @@
 }
 
 void BatchLanes::run(int lanes) {
-    std::size_t reported = run_ordered(
-        jobs_.size(), std::max(lanes, 1), [this](std::size_t job, int) { work(job); },
+    qCDebug(batch_log) << "batch of" << jobs_.size() << "jobs on up to" << std::max(lanes, 1)
+                       << "lanes";
+    QElapsedTimer clock;
+    clock.start();
+    const std::size_t reported = run_ordered(
+        jobs_.size(), std::max(lanes, 1),
+        [this](std::size_t job, int lane) {
+            qCDebug(batch_log) << "lane" << lane << "takes job" << job;
+            work(job);
+        },
         [this](std::size_t job) {
             if (abandoned_) return false;
             hooks_.post([this, job, outcome = outcomes_[job]] { hooks_.reported(job, outcome); });
             return !cancelled_.load();
         });
-    (void)reported;
+    // Every lane has stopped: the outcomes are all written.
+    qCDebug(batch_log).noquote()
+        << "batch" << (abandoned_ ? "abandoned" : cancelled_ ? "cancelled" : "finished") << "after"
+        << clock.elapsed() << "ms:" << reported << "of" << jobs_.size() << "jobs reported;"
+        << outcome_counts(outcomes_);
     if (abandoned_) return;
-    // Every lane has stopped: the outcomes are all written.
     hooks_.post([this, outcomes = outcomes_] { hooks_.finished(outcomes); });
 }
 
 void BatchLanes::work(std::size_t job) {
     if (!cancelled_) {
         hooks_.post([this, job] { hooks_.started(job); });
+        qCDebug(batch_log).noquote() << "job" << job << "begins:" << job_text(jobs_[job]);
+        QElapsedTimer clock;
+        clock.start();
         outcomes_[job] = convert(job);
+        qCDebug(batch_log).noquote()
+            << "job" << job << outcome_name(outcomes_[job].kind) << "after" << clock.elapsed()
+            << "ms (prompts included):" << outcomes_[job].reason;
         if (outcomes_[job].kind == BatchOutcome::cancelled) cancel();
+    } else {
+        qCDebug(batch_log) << "job" << job << "is not started: the batch is cancelled";
     }
     mark_done(job);
 }
@@ -159,12 +217,37 @@
     std::unique_lock<std::mutex> hold(mutex_);
     // Asked for the first job that needs it, as one file after another would:
     // a later job waits until every job before it is done.
-    changed_.wait(
-        hold, [&] { return abandoned_ || answered(prompt) || first_open_ >= job || cancelled_; });
-    if (abandoned_) return false;
+    const auto settled = [&] {
+        return abandoned_ || answered(prompt) || first_open_ >= job || cancelled_;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    if (!settled()) {
+        const std::size_t open = first_open_;
+        // Messages are written without the lock, so that no lane waits for them.
+        hold.unlock();
+        qCDebug(batch_log) << "job" << job << "waits with its" << prompt_name(prompt)
+                           << "prompt: job" << open << "is not done";
+        hold.lock();
+        changed_.wait(hold, settled);
+    }
     // After Cancel, a prompt not answered is asked only for the job that one
     // file after another would have had in hand.
-    return answered(prompt) || (cancelled_ ? job <= in_hand_ : first_open_ >= job);
+    const bool closing = abandoned_;
+    const bool may = !closing && (answered(prompt) ||
+                                  (cancelled_ ? job <= in_hand_ : first_open_ >= job));
+    const std::size_t in_hand = in_hand_;
+    hold.unlock();
+    if (may)
+        qCDebug(batch_log) << "job" << job << "takes its" << prompt_name(prompt)
+                           << "prompt to the window after" << clock.elapsed() << "ms";
+    else if (closing)
+        qCDebug(batch_log) << "job" << job << "gives up its" << prompt_name(prompt)
+                           << "prompt: the window is going away";
+    else
+        qCDebug(batch_log) << "job" << job << "gives up its" << prompt_name(prompt)
+                           << "prompt: cancelled with job" << in_hand << "in hand";
+    return may;
 }
 
 bool BatchLanes::ask_window(std::size_t job, BatchPrompt prompt,
@@ -194,7 +277,14 @@
     });
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [&] { return answer->given || abandoned_; });
-    return !answer->given || answer->cancelled;
+    const bool given = answer->given;
+    const bool cancelled = answer->cancelled;
+    hold.unlock();
+    qCDebug(batch_log) << "job" << job << "has its" << prompt_name(prompt) << "prompt"
+                       << (!given      ? "unanswered: the window is going away"
+                           : cancelled ? "cancelled in the window"
+                                       : "answered");
+    return !given || cancelled;
 }
 
 BatchOutcome BatchLanes::convert(std::size_t index) {
